The manifest file entries built for the choose_plan table are meant to carry a digest derived from their own URL, but every one of them ends up with the same digest text. The table hides this, because it compares only the URL and size of the installer and only the URL of the package. Give each entry a digest that belongs to its URL, and have the table check the URL, name, digest and size of both the installer and the package. Otherwise a plan could pair one file's URL with another file's digest and still pass.

The helper `file` returns `FileEntry{std::move(url), "sha-" + url, size}`. The intent is plain: an entry for Setup.exe should carry the digest "sha-Setup.exe", so that every entry in a manifest can be told apart by its digest as well as by its URL. That is not what the expression gives.

`FileEntry` is an aggregate, and the clauses of a braced initialiser are evaluated from left to right. The first clause move-constructs the `url` member from the parameter, and only then does the second clause read the same parameter. The standard leaves a moved-from `std::string` valid but unspecified, and the common library implementations leave it empty. So `"sha-" + url` is in practice just "sha-", whatever URL was passed.

Take `file("Setup.exe", 5)`. Under the present line the entry has the URL "Setup.exe", the digest "sha-" and the size 5. The "Web-Setup preferred" row builds `file("Full.exe", 1)` and `file("T-Web-Setup.exe", 2)`, and both of those entries hold "sha-" as well. Two different files in one manifest therefore share one digest.

Nothing fails because of this, since the loop over the cases never looks at a digest. For the installer it compares `url` and `size`. For the package it compares presence and then `url`, and nothing else. A `PlanEntry` has four fields, `url`, `name`, `sha512` and `size`, so half of the installer and three quarters of the package go unchecked in this table.

That gap matters for what the table is about. Choosing a file means taking its URL and its digest together, because the digest is presumably what the download is verified against. If `choose_plan` took the URL from the "-Web-Setup" entry but the digest from the first .exe entry, the "Web-Setup preferred" row would pass today. It would pass for two independent reasons: the digest is not compared, and the two digests are equal anyway.

Both halves therefore have to be mended together. If I only repair the helper, the digests become distinct but this loop still ignores them. If I only add a digest comparison, the expected value that passes is "sha-" in every row that uses a file entry, which writes the mistake down as if it were correct and still cannot tell two files apart.

For the helper I build the digest into a local string first and then move both strings into the entry. Dropping the `std::move` would work too, at the cost of a copy that does not matter in a test. I prefer the named local with a short comment, because it makes the order explicit, and a later tidy-up is less likely to bring the same mistake back. With that, `file("Setup.exe", 5)` gives the digest "sha-Setup.exe", and the two entries of the preferred row give "sha-Full.exe" and "sha-T-Web-Setup.exe".

For the expectations I could add separate digest and name fields to `ChoiceCase`, for the installer and again for the package. That would make each row a long run of loose positional strings that are easy to swap. `PlanEntry` already groups exactly the values I want to state, so a row holds an optional `PlanEntry` for the installer and another one for the package. The meaning of `std::nullopt` stays as it is: no installer means that the choice fails, and no package means that the plan must not carry one.

I write the expected digests out as literals and do not compute them from the manifest in the row. A lookup that finds the matching file entry would repeat part of the selection logic inside the test. It would also have taken the wrong "sha-" from the helper without complaint, whereas a literal "sha-Setup.exe" fails as soon as the helper stops producing it.

`PlanEntry` has a defaulted `operator==`, so a single `EXPECT_EQ` on the whole entry would compile. The type declares no stream operator, however, so GoogleTest would probably print a failing entry as raw bytes, which is worse than the readable URL that the present checks print. I therefore compare the four fields one by one in a small helper. It also sets a trace with the role, because the same four lines serve the installer and the package, and the line number alone would not say which of them differs.

The rows that fall back to the top-level path need their own care. In "exe then query does not" the manifest has a top-level path and no top-level digest, so the expected installer digest is `std::nullopt`, not an empty string. In "top-level path when no exe" the manifest gives "top-sha", while its only file entry is a.zip with the size 9. Expecting "top-sha" and the size 0 there shows that nothing leaks in from the rejected file. The name in that row is "Setup.exe", the last segment of "dir/Setup.exe", although the URL keeps the folder.

The package rows gain the most. The "arm64 machine takes arm64" row now expects the name "arm64.zip", the digest "p-arm" and the size 200, not just the URL. The row with only an x64 package on an arm64 machine expects "p-x64" and 100 along with the x64 URL. I expect `choose_plan` to carry a package's digest and size through unchanged, since `PackageEntry` and `PlanEntry` have matching optional digests and the two packages have clearly separate sizes. That pass-through is the one assumption worth checking against the implementation.

Six rows use the same S.exe installer, and three of them expect a package. I name that installer and the two packages once above the table, so those rows stay short and differ only in what they are about. The other rows spell out their installer where it is used. The failing row needs no expected entry at all, and its check for the exact "manifest" error is untouched, as is the presence check that catches an unexpected package.

Two comments need to follow. The opening comment says that the chosen files are compared with the expected URLs and sizes, which would understate the test once names and digests count. The comment above the table says that the top-level path is used with size 0, and it should mention the top-level digest too, now that a row depends on it. No manifest, architecture or case name in the table has to change, so the rules it covers are the same and only the strictness of each row grows.

@@ -3,8 +3,8 @@
  * paths against the base folder kBase. entry_url and entry_file_name are the two string helpers a
  * plan entry is built from, and each is tested on its own first. choose_plan is then driven
  * through a table of manifests and machine architectures, and its chosen installer and package are
- * compared with the expected URLs and sizes. A last test ties machine_arch to the platform layer's
- * own answer.
+ * compared with the expected URLs, names, digests and sizes. A last test ties machine_arch to the
+ * platform layer's own answer.
  */
 #include "engine/plan.hpp"
 
@@ -57,113 +57,115 @@
 
 // Builds a manifest file entry whose size stays absent unless a test passes one.
 FileEntry file(std::string url, std::optional<std::uint64_t> size = std::nullopt) {
-    return FileEntry{std::move(url), "sha-" + url, size};
+    // Built before the move below: afterwards url no longer holds the text.
+    std::string digest = "sha-" + url;
+    return FileEntry{std::move(url), std::move(digest), size};
+}
+
+// Compares field by field, so that a failure shows which value of which entry differs.
+void expect_entry(const char *role, const PlanEntry &actual, const PlanEntry &expected) {
+    SCOPED_TRACE(role);
+    EXPECT_EQ(actual.url, expected.url);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.sha512, expected.sha512);
+    EXPECT_EQ(actual.size, expected.size);
 }
 
 struct ChoiceCase {
     std::string name;
     Manifest manifest;
     std::string_view arch;
-    std::optional<std::string> installer_url; // nullopt: the choice fails
-    std::uint64_t installer_size = 0;
-    // Expected package URL; nullopt means the plan must carry no package at all.
-    std::optional<std::string> package_url;
+    // Expected installer entry; nullopt means the choice fails.
+    std::optional<PlanEntry> installer;
+    // Expected package entry; nullopt means the plan must carry no package at all.
+    std::optional<PlanEntry> package;
 };
 
 // The table shows these rules. The installer is the first file whose name ends in ".exe", compared
 // without case and with no query after it, unless a name has "-Web-Setup" in exactly that case,
-// which wins. With no such file the top-level path is used, with size 0. With neither, the choice
-// fails even when packages exist. The package is the exact-key entry for the arch, and arm64 falls
-// back to x64 but not the reverse.
+// which wins. With no such file the top-level path is used, with the top-level digest and size 0.
+// With neither, the choice fails even when packages exist. The package is the exact-key entry for
+// the arch, and arm64 falls back to x64 but not the reverse. An entry keeps the digest its source
+// gives, so the digest shows which file was taken.
 TEST(ChoosePlan, InstallerAndPackageByTheRules) {
     using Packages = std::map<std::string, PackageEntry>;
     const PackageEntry x64{"pkg/x64.zip", "p-x64", 100};
     const PackageEntry arm{"pkg/arm64.zip", "p-arm", 200};
     const std::string b(kBase);
+    const PlanEntry s_exe{b + "S.exe", "S.exe", "sha-S.exe", 0};
+    const PlanEntry x64_entry{b + "pkg/x64.zip", "x64.zip", "p-x64", 100};
+    const PlanEntry arm_entry{b + "pkg/arm64.zip", "arm64.zip", "p-arm", 200};
     const std::vector<ChoiceCase> cases = {
         {"first exe",
          {"1", {file("a.zip"), file("Setup.exe", 5), file("Other.exe")}, {}, {}, {}},
          "x64",
-         b + "Setup.exe",
-         5,
+         PlanEntry{b + "Setup.exe", "Setup.exe", "sha-Setup.exe", 5},
          std::nullopt},
         {"upper-case EXE counts",
          {"1", {file("SETUP.EXE")}, {}, {}, {}},
          "x64",
-         b + "SETUP.EXE",
-         0,
+         PlanEntry{b + "SETUP.EXE", "SETUP.EXE", "sha-SETUP.EXE", 0},
          std::nullopt},
         {"exe then query does not",
          {"1", {file("a.exe?x=1")}, {}, "top.exe", {}},
          "x64",
-         b + "top.exe",
-         0,
+         PlanEntry{b + "top.exe", "top.exe", std::nullopt, 0},
          std::nullopt},
         {"Web-Setup preferred",
          {"1", {file("Full.exe", 1), file("T-Web-Setup.exe", 2)}, {}, {}, {}},
          "x64",
-         b + "T-Web-Setup.exe",
-         2,
+         PlanEntry{b + "T-Web-Setup.exe", "T-Web-Setup.exe", "sha-T-Web-Setup.exe", 2},
          std::nullopt},
         {"web-setup lower case does not count",
          {"1", {file("Full.exe", 1), file("t-web-setup.exe", 2)}, {}, {}, {}},
          "x64",
-         b + "Full.exe",
-         1,
+         PlanEntry{b + "Full.exe", "Full.exe", "sha-Full.exe", 1},
          std::nullopt},
         {"top-level path when no exe",
          {"1", {file("a.zip", 9)}, {}, "dir/Setup.exe", "top-sha"},
          "x64",
-         b + "dir/Setup.exe",
-         0,
+         PlanEntry{b + "dir/Setup.exe", "Setup.exe", "top-sha", 0},
          std::nullopt},
         {"nothing",
          {"1", {file("a.zip")}, Packages{{"x64", x64}}, {}, {}},
          "x64",
          std::nullopt,
-         0,
          std::nullopt},
         {"arm64 machine takes arm64",
          {"1", {file("S.exe")}, Packages{{"x64", x64}, {"arm64", arm}}, {}, {}},
          "arm64",
-         b + "S.exe",
-         0,
-         b + "pkg/arm64.zip"},
+         s_exe,
+         arm_entry},
         {"x64 machine takes x64",
          {"1", {file("S.exe")}, Packages{{"x64", x64}, {"arm64", arm}}, {}, {}},
          "x64",
-         b + "S.exe",
-         0,
-         b + "pkg/x64.zip"},
+         s_exe,
+         x64_entry},
         {"only arm64 on x64: none",
          {"1", {file("S.exe")}, Packages{{"arm64", arm}}, {}, {}},
          "x64",
-         b + "S.exe",
-         0,
+         s_exe,
          std::nullopt},
         {"only x64 on arm64: x64",
          {"1", {file("S.exe")}, Packages{{"x64", x64}}, {}, {}},
          "arm64",
-         b + "S.exe",
-         0,
-         b + "pkg/x64.zip"},
+         s_exe,
+         x64_entry},
         {"keys are exact",
          {"1", {file("S.exe")}, Packages{{"X64", x64}}, {}, {}},
          "x64",
-         b + "S.exe",
-         0,
+         s_exe,
          std::nullopt},
         {"empty packages",
          {"1", {file("S.exe")}, Packages{}, {}, {}},
          "x64",
-         b + "S.exe",
-         0,
+         s_exe,
          std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         auto plan = engine::choose_plan(c.manifest, kBase, c.arch);
-        if (!c.installer_url) {
+        if (!c.installer) {
             ASSERT_FALSE(plan.has_value());
             // Every failing case must fail with this exact manifest error, not merely with some
             // error.
@@ -173,12 +175,11 @@
         }
         ASSERT_TRUE(plan.has_value()) << plan.error().detail;
         EXPECT_EQ(plan->version, "1");
-        EXPECT_EQ(plan->installer.url, *c.installer_url);
-        EXPECT_EQ(plan->installer.size, c.installer_size);
+        expect_entry("installer", plan->installer, *c.installer);
         // Presence must match both ways, so an unexpected package also fails the case.
-        EXPECT_EQ(plan->package.has_value(), c.package_url.has_value());
-        if (plan->package && c.package_url) {
-            EXPECT_EQ(plan->package->url, *c.package_url);
+        EXPECT_EQ(plan->package.has_value(), c.package.has_value());
+        if (plan->package && c.package) {
+            expect_entry("package", *plan->package, *c.package);
         }
     }
 }
